Several checks on the star row would still pass if the control were broken. The pointer test looks at the painted stars only while three are chosen, at the start and at the end, so a row that never repaints passes. The test without stars moves the pointer to a place that would choose the count already set. The test with an unknown star skin moves it past the fifth star, where a working row keeps its choice too. These tests should fail when repainting, ignoring the pointer or loading the test skins goes wrong, while still passing with today's control.

The purpose of these tests is to catch a star row that paints or chooses wrongly, so the question for each check is which broken control it would reject. Reading them that way, I find three places where the input and the expected value are chosen so that a plausible fault gives the same answer as correct behaviour. The control itself needs no change; the fault is in the test logic.

The first place is the pointer test. The layout starts with three chosen stars, and the pixels are read then. The pointer then moves through the table of cases, but inside the loop only GetChosenCount() is compared. The pixels are read again after the loop, when the last case, {120, 3}, has left the count at three. The picture expected at the end is therefore the picture expected at the start.

Take a control that updates its count but never invalidates itself. Under the present lines, x = 10 gives a count of 1 and passes, although the host still shows three gold stars. By the end the count is 3 again, the stale picture matches, and the whole test passes. If the row is read after every move instead, x = 10 expects gold at pixel 10 and grey at pixel 34. The stale picture has gold at 34, so the fault shows in the first case.

Reading the row after each move means checking five places and the space beside them each time, so I want one helper in the fixture, ExpectRow(). It takes the number of stars and the number chosen, and expects gold up to the chosen count and grey after it. The step is 24 px, which follows from the asserted width 5 * 20 + 4 * 4. It also reads a point 22 px into each step. The present check only says that the first gap is not gold, while its comment says that the gaps show neither colour, so the helper rules out grey as well.

With the helper in the loop, the separate look at the end has no work left, because the last case already expects three gold and two grey stars. I also want a case at x = 95. The present table never chooses four stars, and 95 / 24 = 3 gives four, so with that case the test sees each count from one to five painted. The case fits between 24 and 119 without disturbing the two moves to 120, which have to follow a 5 and a 3.

The second place is the test without stars. The layout sets starchoosenums to 2 and the pointer moves to x = 30. If the control forgot that the row is empty and simply divided by the step, 30 / 24 = 1 would choose two stars, which is the count already there. The assertion that the count stays at 2 cannot tell ignoring the pointer from obeying it.

Here other positions are enough. At x = 10 such a control would report 1, and at x = 60 it would report 3, so both expose it. I keep 30 in the list, since it costs nothing, and let the comment say why it proves nothing by itself. The expectation that the count stays at 2 is sound, because the pointer test already fixes that a place past the last star keeps the choice, and with zero stars every place is past the last one.

The third place is the test with an unknown plain skin. That layout gives no stargap, and the control's gap starts at 0, so a working row of five 20 px stars would end at x = 100. The pointer goes to 110, and 110 / 20 = 5 is one step past the last star. Even a control that chose happily without its plain skin, taking the size from the chosen one, would keep its count of 1 there. Moving to 30 and 90 instead would make that control report 2 and 5.

The same test relies on a comment to say that the chosen skin exists, so that a pixel that is not gold means something. I prefer to show it. A second row in the same host, with the same attributes apart from a known plain skin and a place 40 px lower, gives a direct comparison. It must paint gold at (10, 50) and grey at (30, 50), and it must choose 2 and 5 stars at the same x positions where the first row has to stay at 1. I keep 110 in the table too, where the second row stays at 5.

An alternative is to ask the skin pool manager whether star_on can be found. That proves the lookup but not the drawing, and it says nothing about whether the pointer positions are good ones. The second row covers both. It does need the pointer at another height, so MoveTo() takes a y that defaults to 10, and the calls that pass only an x send the same message as before.

One gap remains in the fixture. The result of LoadSkins() is ignored, although it returns how many skins were made and skips an element that it cannot make. If star_on were skipped, each check that a pixel is not gold would pass for the wrong reason. Expecting 2 there states the assumption once for all the tests. It has to be an EXPECT, since the call sits in the constructor, where a fatal assertion cannot return.

What still has to be checked is that the control repaints on every change of the count, because its painting code is outside these tests. It probably does, since choosing by moving the pointer would be pointless otherwise, and PixelAt() paints whatever is pending before it reads. If the stricter row check does fail after a move, it has found a real fault in the control, and that is exactly what the present assertions would let through.

@@ -53,7 +53,9 @@
     doc.load_string(
         "<skin><sizedskin name=\"star_off\" side=\"20\" color=\"#808080\"/>"
         "<sizedskin name=\"star_on\" side=\"20\" color=\"#FFC000\"/></skin>");
-    skins_.LoadSkins(doc.child("skin"));
+    // A skin that was skipped here would let every "not this colour" check pass for the wrong
+    // reason.
+    EXPECT_EQ(skins_.LoadSkins(doc.child("skin")), 2);
     SSkinPoolMgr::Get().PushSkinPool(&skins_);
   }
   ~Stars() override {
@@ -71,8 +73,22 @@
         300, 100);
     return Find<SStarsRating>(u"stars");
   }
-  void MoveTo(int x) {
-    pw::SendMessageW(host_->GetHwnd(), pw::WM_MOUSEMOVE, 0, pw::MAKELPARAM(static_cast<uint16_t>(x), 10));
+  // Reads the whole painted row that Rating() builds. One star starts each 24 px and covers the
+  // first 20 of them, so 10 is the middle of a star and 22 lies in the space to its right, which
+  // shows neither colour.
+  void ExpectRow(int stars, int chosen) {
+    for (int i = 0; i < stars; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(kit::test::PixelAt(*host_, i * 24 + 10, 10), i < chosen ? kGold : kGrey);
+      const uint32_t space = kit::test::PixelAt(*host_, i * 24 + 22, 10);
+      EXPECT_NE(space, kGold);
+      EXPECT_NE(space, kGrey);
+    }
+  }
+  // The default y is the middle of a row at the top of the host.
+  void MoveTo(int x, int y = 10) {
+    pw::SendMessageW(host_->GetHwnd(), pw::WM_MOUSEMOVE, 0,
+                     pw::MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
     kit::test::RunUntilIdle();
   }
 
@@ -87,13 +103,8 @@
   EXPECT_EQ(want.cx, 5 * 20 + 4 * 4);
   EXPECT_EQ(want.cy, 20);
   EXPECT_EQ(stars->GetChosenCount(), 3);
-  // Three chosen stars over five plain ones; the gaps show neither.
-  EXPECT_EQ(kit::test::PixelAt(*host_, 10, 10), kGold);
-  EXPECT_EQ(kit::test::PixelAt(*host_, 2 * 24 + 10, 10), kGold);
-  EXPECT_EQ(kit::test::PixelAt(*host_, 3 * 24 + 10, 10), kGrey);
-  EXPECT_EQ(kit::test::PixelAt(*host_, 4 * 24 + 10, 10), kGrey);
-  // The first star covers x 0 to 19, so 22 lies in the gap before the second.
-  EXPECT_NE(kit::test::PixelAt(*host_, 22, 10), kGold);
+  // Three chosen stars over five plain ones.
+  ExpectRow(5, 3);
 
   struct Case {
     // The cases run in order on one control. A gap belongs to the star on its left: 23 / 24 = 0
@@ -101,22 +112,27 @@
     // keeps the choice; it comes after a 5 and after a 3 to show that the count is kept, not
     // capped.
     int x, chosen;
-  } cases[] = {{10, 1}, {23, 1}, {24, 2}, {119, 5}, {120, 5}, {60, 3}, {120, 3}};
+  } cases[] = {{10, 1}, {23, 1}, {24, 2}, {95, 4}, {119, 5}, {120, 5}, {60, 3}, {120, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     MoveTo(c.x);
     EXPECT_EQ(stars->GetChosenCount(), c.chosen);
+    // Read after every move: the row starts and ends with three stars, so a row that never
+    // repaints would look right at the end.
+    ExpectRow(5, c.chosen);
   }
-  EXPECT_EQ(kit::test::PixelAt(*host_, 2 * 24 + 10, 10), kGold);
-  EXPECT_EQ(kit::test::PixelAt(*host_, 3 * 24 + 10, 10), kGrey);
 }
 
 TEST_F(Stars, NoStarsDrawNothingAndChooseNothing) {
   SStarsRating* stars = Rating(u"starnums=\"0\" starchoosenums=\"2\"");
   ASSERT_NE(stars, nullptr);
-  MoveTo(30);
-  // The count from the layout stays at 2 although the row has no stars.
-  EXPECT_EQ(stars->GetChosenCount(), 2);
+  // The count from the layout stays at 2 although the row has no stars. In a row with stars these
+  // places would choose 1, 2 and 3; 30 alone would show nothing, as its 2 is the count already set.
+  for (int x : {10, 30, 60}) {
+    SCOPED_TRACE(x);
+    MoveTo(x);
+    EXPECT_EQ(stars->GetChosenCount(), 2);
+  }
   for (int x = 0; x < 120; x += 5) {
     const uint32_t px = kit::test::PixelAt(*host_, x, 10);
     EXPECT_NE(px, kGold) << x;
@@ -127,14 +143,31 @@
 TEST_F(Stars, AnUnknownStarSkinTurnsStarsAndChoosingOff) {
   Host(
       u"<root><starsrating name=\"stars\" pos=\"0,0,120,20\" starfore=\"no_such_skin\" starchoose=\"star_on\" "
+      u"starnums=\"5\" starchoosenums=\"1\"/>"
+      u"<starsrating name=\"twin\" pos=\"0,40,120,60\" starfore=\"star_off\" starchoose=\"star_on\" "
       u"starnums=\"5\" starchoosenums=\"1\"/></root>",
       300, 100);
   SStarsRating* stars = Find<SStarsRating>(u"stars");
   ASSERT_NE(stars, nullptr);
-  MoveTo(110);
-  EXPECT_EQ(stars->GetChosenCount(), 1);
-  // The chosen skin does exist here, so this shows that it is not drawn without the plain one.
-  EXPECT_NE(kit::test::PixelAt(*host_, 10, 10), kGold);
+  // The twin has a known plain skin and lies 40 px lower; the rest is the same. It shows that the
+  // chosen skin can be drawn here and that the pointer does choose at the places below.
+  SStarsRating* twin = Find<SStarsRating>(u"twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(kit::test::PixelAt(*host_, 10, 50), kGold);
+  EXPECT_EQ(kit::test::PixelAt(*host_, 30, 50), kGrey);
+  struct Case {
+    // Without a gap one star starts each 20 px: 30 / 20 = 1 gives two stars, 90 / 20 = 4 gives
+    // five. 110 is past the fifth star, where the twin keeps its choice as well.
+    int x, twin_chosen;
+  } cases[] = {{30, 2}, {90, 5}, {110, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    MoveTo(c.x);
+    EXPECT_EQ(stars->GetChosenCount(), 1);
+    EXPECT_NE(kit::test::PixelAt(*host_, 10, 10), kGold);
+    MoveTo(c.x, 50);
+    EXPECT_EQ(twin->GetChosenCount(), c.twin_chosen);
+  }
 }
 
 }  // namespace
